CreateWindowExA ignores the styles that shape a window's caption and its initial state. A window created without WS_MINIMIZEBOX, WS_MAXIMIZEBOX or WS_SYSMENU still asks for every caption button, and one created with WS_DISABLED accepts input until the program calls EnableWindow.

Caption buttons should follow the style as in Win32: no system menu or buttons without WS_SYSMENU, and with it the close box plus whichever of minimize and maximize was given. Windows with all three styles should stay as they are. A WS_DISABLED window should already be disabled when WM_CREATE arrives, and EnableWindow should enable it normally.

The window is built from a window procedure and an instance handle only, so dwStyle has no part in constructing it. Win32Window is a QMainWindow, and a QMainWindow with no explicit hints asks the desktop for a full caption: system menu, minimize, maximize and close. WS_DISABLED is lost in a similar way, because the code goes from fetching the handle straight to sending WM_CREATE without disabling anything. A program ported from Win32 that leaves out a box, or starts a window disabled, therefore gets something other than what it asked for, and no error tells it so.

For the caption, Qt already has matching hints, so the work is a translation from style bits to Qt::WindowFlags. Qt::CustomizeWindowHint is needed with them, because it turns off the default set and leaves only the hints that are named. Win32 shows the minimize and maximize boxes only on a window that also has WS_SYSMENU, so the translation stops early when that bit is missing. I put it in a small static function to keep the rule in one place and out of the already long creation function.

I do not want to send every window through the customized flags. Qt's default set may hold hints beyond these three boxes, and replacing it on an ordinary window would risk a difference nobody asked for. The flags are therefore set only when at least one of the three styles is missing. With WS_OVERLAPPEDWINDOW, which is 0x00CF0000, masking with the three box bits (0x000B0000) gives the whole mask back, so the window keeps the flags it was constructed with.

Take a style of WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, which is 0x00CA0000. Today that window asks for a maximize button like any other. With the new rule, the masked value is 0x000A0000, which differs from the mask, so the window gets the title, system menu, close and minimize hints but no maximize hint. A style holding WS_MINIMIZEBOX without WS_SYSMENU gets only the title hint. The title hint is always set, even for WS_POPUP, because captionless windows are a separate matter; the opening comment says so.

Order matters for the flags. Calling setWindowFlags on a window that is already on screen hides it, and it can also make Qt recreate the native window. Doing it directly after construction, before the handle is registered and the title set, avoids both, because nothing has been shown or sized by then.

For WS_DISABLED I could call setEnabled(false) on the widget, but EnableWindow is the better route. Win32Window has a refocus member that records where the keyboard focus was when EnableWindow disabled the window, and a bare setEnabled would leave it empty. A later EnableWindow(hwnd, TRUE) would then probably leave the window without keyboard focus. Going through EnableWindow gives a window that starts disabled the same bookkeeping as one disabled later.

The disabling has to come before WM_CREATE, since in Win32 the style is already in force when the window procedure first runs. It also means that a procedure which enables its own window during WM_CREATE has the last word; disabling after the message would undo that. By this point the layout has been activated, so the client size seen in WM_CREATE and WM_SIZE should not be affected. If WM_CREATE returns -1, the window is destroyed exactly as before.

A test should create windows with the full set, with WS_MAXIMIZEBOX left out, and with WS_SYSMENU left out, and compare windowFlags() on the widget behind each handle. It should also create a WS_DISABLED window, check inside WM_CREATE that the widget is disabled, and check that EnableWindow(hwnd, TRUE) then returns nonzero and leaves it enabled. How the buttons look is up to the desktop's window manager, which may treat these hints as advice, so a test should pin the flags and not the picture. Callers that pass only some of the box styles will notice the missing buttons, which is the intended difference.

@@ -10,7 +10,13 @@
  *                      WM_CREATE fails the creation. Only top-level windows;
  *                      WM_CREATE's lParam is 0 (no CREATESTRUCT). A
  *                      CW_USEDEFAULT width gives three quarters of the
- *                      screen's work area.
+ *                      screen's work area. The caption has the boxes the
+ *                      style asks for: none without WS_SYSMENU, else the
+ *                      close box and those of WS_MINIMIZEBOX and
+ *                      WS_MAXIMIZEBOX (the desktop's window manager has the
+ *                      last word). The caption itself is always there, for
+ *                      WS_POPUP too. With WS_DISABLED the window is disabled
+ *                      from before WM_CREATE, as by EnableWindow.
  *   EnableWindow       a disabled window takes no input (Qt's own rule) and
  *                      its menus are greyed; it still paints, and a close
  *                      asked for by the desktop still reaches it as WM_CLOSE.
@@ -40,6 +46,24 @@
 
 /* ---- windows --------------------------------------------------------- */
 
+/* The styles of a caption with all its boxes, which is also Qt's default. */
+static constexpr DWORD CAPTION_BOXES = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+/* The Qt window flags for a caption with only some of its boxes. As in Win32,
+ * the minimize and maximize boxes need WS_SYSMENU beside their own style. */
+static Qt::WindowFlags caption_flags(DWORD dwStyle)
+{
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (!(dwStyle & WS_SYSMENU))
+        return flags;
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (dwStyle & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (dwStyle & WS_MAXIMIZEBOX)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y, int nWidth,
                             int nHeight, HWND, HMENU, HINSTANCE hInstance, LPVOID)
 {
@@ -59,6 +83,10 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     auto *win = new Win32Window(wc.lpfnWndProc, hInstance ? hInstance : wc.hInstance);
+    /* Before anything is shown: Qt hides a window whose flags change. A
+     * caption with all its boxes keeps Qt's own flags. */
+    if ((dwStyle & CAPTION_BOXES) != CAPTION_BOXES)
+        win->setWindowFlags(caption_flags(dwStyle));
     win->hwnd = hwnd_register(win);
     SetWindowTextA(win->hwnd, lpWindowName ? lpWindowName : "");
 
@@ -98,6 +126,10 @@
         layout->activate();
 
     HWND hwnd = win->hwnd;
+    /* Through EnableWindow, so that enabling the window later gives its client
+     * area the keyboard focus; before WM_CREATE, whose handler may enable it. */
+    if (dwStyle & WS_DISABLED)
+        EnableWindow(hwnd, FALSE);
     if (win->send(WM_CREATE, 0, 0) == -1) {
         DestroyWindow(hwnd);
         return NULL;
